In the face glyph test, `laidOut()` both measures and judges. It compares two painted images pixel by pixel between its checks, asks for the same accent placements twice, and lays the face out a second time just to paint it. The placement lookup is also nested so deeply that its rule for matching glyphs is hard to find.

Please restructure it so that measuring is separate from checking, and the face that is checked is the same layout that gets painted. Every check, threshold and failure message must stay as it is, so that a failing row still means what it means today.

The test makes two kinds of statement about a face. The first is geometric: the ink centre of each accent lies strictly between `baseLeft` and `baseRight`. The second is about pixels: the ink that the accents add to the painted face lies over their bases, with some of it over each base. Both statements are worth keeping exactly as they are. What needs work is how the numbers behind them are obtained.

`laidOut()` calls `accentPlacements(*layout)` in two separate loop headers. The layout is not modified between them, so the second call repeats the glyph lookup and gives an equal list. The cost is small, but a reader has to confirm that both loops really judge the same placements. One `placements` list, computed before the first loop and used by both, answers that question at once.

There is a similar repetition in painting. `paint()` takes a text and a font, and calls `oneLine()` itself. For the full face, that means laying out the same text in the same font that `laidOut()` has already laid out and measured. The two layouts should agree, because they come from equal inputs, but the test then checks positions from one object and pixels from another. It is simpler and more direct to paint the object that was measured.

So `paint()` should take a `const QTextLayout&` and the image size. `QTextLayout::draw()` is a const member, so a const reference is enough, and the existing call with a default position carries over. The face without accents has no layout yet, so `laidOut()` builds one with `oneLine()` from the text with its `\p{Mn}` characters removed. A row then needs two layouts, where today it needs three: one for the measurements and one inside each `paint()` call.

The nested loop that compares the images is the next thing to move. It fills `inkInColumn` by comparing the grey values of two images, and nothing in it depends on fonts or placements. As a function of two images, which I call `differingColumns()`, it can be read on its own, and `laidOut()` is left with one line that says what is compared. The threshold stays at a difference of 96 or more. A pixel that is 255 in one image and 159 in the other marks its column today and still does, while 255 against 160 differs by 95 and does not.

The new function takes its width and height from the first image, where the present loop uses `size`. These are the same numbers, because `paint()` creates its image with the size it receives and both calls receive the same one. I state the requirement that the images have one size in the comment above the function, since it reads both images at the same coordinates.

`accentPlacements()` has a different problem, which is depth. It finds the accents in the text, walks the glyph runs of each cluster, walks the glyphs of each run, and then decides whether a glyph is the base or the accent. The interesting rule is innermost: the glyphs of a cluster may come in either order, so each is recognised by the index that the run's own font gives for the character. Splitting out the work for one accent as `placementAt()` puts that rule, and the comment explaining it, in a function of its own. The outer function then only selects characters of category `Mark_NonSpacing` and collects results in text order.

Take the text `•̀ᴗ•́`, whose five characters are a bullet, a grave accent, the mouth, a bullet and an acute accent. Today the loop finds accents at indexes 1 and 4 and asks for glyph runs from positions 0 and 3, each with length 2. Under the new structure `placementAt()` is called with 1 and then 4, and asks for the same two ranges, so the list still has two entries in the same order. In `laidOut()` that list is now built once for such a face instead of twice.

The failure case matters as much as the good one. If no glyph of a cluster matches, a `Placement` keeps its defaults of -1, -1 and -2. The geometric check then asks whether -2 is greater than -1, which is false, so the row fails. `placementAt()` starts from a default `Placement` and returns it even when nothing was found, which preserves this. Returning an optional, or skipping such an accent, would either add a second failure path or quietly lose a check.

I also keep the loop over the glyphs rather than replacing it with two index searches. A search for the first occurrence looks tidier, but the present loop lets a later match overwrite an earlier one, and it treats a glyph as an accent only if it did not already match the base. Those details would matter if a run repeated a glyph. This work should not change which position is measured, so the `if` and `else if` stay in the same order.

I considered folding the two loops over the placements into one, now that they share a list. That would change which failure appears first on a face with several accents: the ink over the first base would be judged before the position of the second accent. Keeping the loops apart means the positions of all accents are still checked before any pixels are compared. I leave the expressions inside the `QVERIFY2` calls untouched as well, because Qt prints the failed expression next to the description.

The calculation of `left` and `right` also stays where it is. It is used in one place and sits beside its comment about anti-aliasing, so a helper would only send the reader elsewhere. For a base from 10.4 to 18.2 in an image that is wide enough, it still gives columns 9 to 20. `inkInColumn` becomes a const list, which suits the later checks because they only read it, while `overABase` remains a list that the loop fills.

No new test row is needed, since this is the test itself and what it expects does not change. What has to hold is that a text without combining accents still gives an empty placement list. The two layouts are then built from equal text, so the painted images should match and no column should be marked. The declarations in the style header are used as before, with `style::faceFont()` still supplying the one font for both layouts, so nothing outside this test has to follow.

@@ -28,41 +28,63 @@
     qreal inkCentre = -2;
 };
 
-// One placement per accent of the text, in order. A base and its accent form one cluster whose glyphs
-// may come in either order, so each is found by its font's own glyph for the character.
+// The placement of the accent at index `accent` of the text, over the character before it. A base and its
+// accent form one cluster whose glyphs may come in either order, so each is found by its font's own glyph
+// for the character. What is not found keeps its default, which no check accepts.
+Placement placementAt(const QTextLayout& layout, qsizetype accent)
+{
+    const QString cluster = layout.text().mid(accent - 1, 2);
+    Placement found;
+    for (const QGlyphRun& run : layout.glyphRuns(int(accent - 1), 2)) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> wanted = font.glyphIndexesForString(cluster);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const quint32 glyph = glyphs.at(i);
+            const QPointF at = positions.at(i);
+            if (glyph == wanted.value(0)) {
+                found.baseLeft = at.x();
+                found.baseRight = at.x() + font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+            } else if (glyph == wanted.value(1)) {
+                found.inkCentre = font.boundingRect(glyph).translated(at).center().x();
+            }
+        }
+    }
+    return found;
+}
+
+// One placement per accent of the text, in order.
 QList<Placement> accentPlacements(const QTextLayout& layout)
 {
+    const QString text = layout.text();
     QList<Placement> placements;
-    for (qsizetype accent = 1; accent < layout.text().size(); ++accent) {
-        if (layout.text().at(accent).category() != QChar::Mark_NonSpacing)
-            continue;
-        Placement& found = placements.emplace_back();
-        for (const QGlyphRun& run : layout.glyphRuns(int(accent - 1), 2)) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> wanted = font.glyphIndexesForString(layout.text().mid(accent - 1, 2));
-            for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-                const quint32 glyph = run.glyphIndexes().at(i);
-                const QPointF at = run.positions().at(i);
-                if (glyph == wanted.value(0)) {
-                    found.baseLeft = at.x();
-                    found.baseRight = at.x() + font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
-                } else if (glyph == wanted.value(1)) {
-                    found.inkCentre = font.boundingRect(glyph).translated(at).center().x();
-                }
-            }
-        }
+    for (qsizetype accent = 1; accent < text.size(); ++accent) {
+        if (text.at(accent).category() == QChar::Mark_NonSpacing)
+            placements.append(placementAt(layout, accent));
     }
     return placements;
 }
 
-QImage paint(const QString& text, const QFont& font, QSize size)
+QImage paint(const QTextLayout& layout, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    oneLine(text, font)->draw(&painter, {});
+    layout.draw(&painter, {});
     return image;
+}
+
+// For each pixel column of two images of one size, whether they clearly differ anywhere in it.
+QList<bool> differingColumns(const QImage& one, const QImage& other)
+{
+    QList<bool> differs(one.width());
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differs[x] |= qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) >= 96;
+    }
+    return differs;
 }
 
 } // namespace
@@ -105,23 +127,19 @@
         const auto layout = oneLine(text, font);
         for (const QGlyphRun& run : layout->glyphRuns())
             QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(u"missing glyph in "_s + run.rawFont().familyName()));
-        for (const Placement& at : accentPlacements(*layout)) {
+        const QList<Placement> placements = accentPlacements(*layout);
+        for (const Placement& at : placements) {
             QVERIFY2(at.inkCentre > at.baseLeft && at.inkCentre < at.baseRight,
                      qPrintable(u"accent at %1, base %2 to %3"_s.arg(at.inkCentre).arg(at.baseLeft).arg(at.baseRight)));
         }
 
         // The accents' painted ink (the face painted with and without them) lies over their bases, some over each.
         const QSize size = layout->boundingRect().toAlignedRect().size() + QSize(2, 2);
-        const QImage face = paint(text, font, size);
-        const QImage bare = paint(QString(text).remove(QRegularExpression(u"\\p{Mn}"_s)), font, size);
-        QList<bool> inkInColumn(size.width());
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                inkInColumn[x] |= qAbs(qGray(face.pixel(x, y)) - qGray(bare.pixel(x, y))) >= 96;
-        }
+        const auto bareLayout = oneLine(QString(text).remove(QRegularExpression(u"\\p{Mn}"_s)), font);
+        const QList<bool> inkInColumn = differingColumns(paint(*layout, size), paint(*bareLayout, size));
 
         QList<bool> overABase(size.width());
-        for (const Placement& at : accentPlacements(*layout)) {
+        for (const Placement& at : placements) {
             // One column of anti-aliasing either side.
             const int left = qMax(0, qFloor(at.baseLeft) - 1), right = qMin(size.width() - 1, qCeil(at.baseRight) + 1);
             QVERIFY2(std::any_of(inkInColumn.begin() + left, inkInColumn.begin() + right + 1, std::identity()),
